The PVRTC decoder tests check block order only on a grid that is wider than it is tall, and they check blending only between left and right neighbours. Both checks run only at 4 bpp. A decoder that misplaces the blocks of a tall level, blends wrongly between block rows, or gets either wrong at 2 bpp could still pass them. Please cover block order on tall and very narrow grids, and blending along both axes and at the corner where four blocks meet. Both should be checked at both bit rates, with every existing expectation kept.

The block order test decodes one level, 32 x 16 texels at 4 bpp, which is a grid of 8 x 4 blocks. Its seven cases pin the interleaving of two bits from each side and the position of the third bit of x above them. That is a good check of one shape, but a twiddled order has a second half: when the grid is taller than it is wide, the extra bits come from y. No case in this test has a y with more bits than x.

The blending test has a similar limit. It builds an 8 x 8 level at 4 bpp with black blocks on the left and white ones on the right, and its comment says that rows make no difference because both block rows are alike. The vertical weights therefore cannot influence what it measures. A decoder that took the nearest block row instead of blending between rows would pass it.

Both tests also call Decode with false for the bit rate, so neither looks at 2 bpp. Blocks are 8 texels wide there instead of 4, which changes the horizontal position of the centre and the number of steps between two centres. A mistake in those numbers affects only 2 bpp levels. A level made of identical blocks cannot reveal it, because identical blocks blend to themselves.

For block order I keep the existing cases and turn them into the first of three grids. The second is 4 x 8 blocks, the mirror of the first. In it, block (2, 5) has x = 10b and y = 101b. The low two bits of each side interleave, y first, to 1001b = 9, and the top bit of y adds 16, so the block is stored at index 25.

The 4 x 8 grid is not enough alone. If a decoder simply kept interleaving all bits, the third bit of y would also land on the value 16, so the mirror grid could not tell that mistake from the right order. A strip of 2 x 16 blocks can. The sides share just one bit there, so block (0, 5) is stored at 1 + 8 = 9, while interleaving every bit would give 17. Block (1, 9) is stored at 19, because the shared bits give 3 and the remaining bits of y, 100b, add 16.

Each of the three grids has 32 blocks and seven listed cases, so the existing scheme of distinct reds carries over unchanged. Suppose a decoder takes its leftover bits only from x. For block (0, 4) of the tall grid it would drop the top bit of y and read index 0, whose red decodes to 3 * 33 / 4 = 24. The expected red for that fifth case is 19 * 33 / 4 = 156, so the failure is plain.

The same stored colours serve both bit rates, since the order concerns blocks and not texels. Only the level width and the sampled column change. Block (5, 2) of the wide grid is sampled at (22, 10) at 4 bpp, as it is now, and at (44, 10) at 2 bpp. Both must give 23 * 33 / 4 = 189. Looping over the rate inside the grid loop is cheaper to read than a second table of the same indices.

The sampled texel has to be the block's centre, because any other one mixes in neighbours. At 4 bpp the existing test takes offset 2 of 4 in each direction. For 2 bpp I take half the block width, offset 4 of 8, and keep row offset 2. This follows from the block size and the way the format is laid out, but it is an inference from the 4 bpp rule, so it is the first thing to check if a 2 bpp case fails alone.

For blending I prefer a separate test to stretching the present one. The existing comment explains its columns in texels at 4 bpp, and that explanation stays exact if the test keeps its single level. The new test uses a table of layouts of 2 x 2 blocks, each with its own probes. One layout repeats the white right-hand column so that the horizontal case also runs at 2 bpp, and another makes the second block row white.

To share the probes between rates, I count columns in quarters of a block's width: one texel at 4 bpp, two at 2 bpp. Rows need no scaling, because blocks are four texels high at either rate. With that unit the centres lie at 2 and 6 on both axes. The probe one step right of the first centre reads column 3 at 4 bpp and column 6 at 2 bpp, and both expect 255 / 4 = 63.

The third layout has a single white block at (1, 1), which makes the result depend on both weights together. Where the four blocks meet, at (4, 4), each axis contributes a half, so the grey is a quarter of 255, again 63. At (3, 3) each axis contributes a quarter, so the grey is 255 / 16, rounded down to 15. A decoder that ignored one axis would give 0, 63 or 127 at such a point, never 15.

Wrapping deserves its own probes. The existing comment describes column 0 as midway to the right centre wrapped round to -2. By symmetry, row 0 should lie midway to the second block row, so with that row white I expect 127 there. With only block (1, 1) white, texel (0, 0) wraps on both axes and expects 63. I assume the decoder wraps rows just as it wraps columns; that is probably so, and these probes are what settle it.

Both block order and blending need levels in which every block shows its colour B and the blocks differ only in that colour. At present each test fills modulation and colour words by hand with its own index arithmetic. A small helper, ColourBLevel, takes the colours in stored order and produces the words. The present blending test uses it too: its colours stay black, black, white, white in the same twiddled order, so it decodes the same data as before.

On failure, a message should identify the case without a debugger. The order test traces the grid width and the bit rate, and it still prints the block coordinates. The blending test traces the rate and the layout and prints the probe. Its probes compare whole pixels, so all three colour channels and the opaque alpha are pinned at each one. Nothing outside the tests changes, and the seven original block order expectations remain as the first grid at 4 bpp.

@@ -45,6 +45,19 @@
     Decoded out{width, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xDEADBEEF)};
     DecompressPVRTC(twoBitsPerPixel, width, height, words.data(), width, height, out.pixels.data());
     return out;
+}
+
+// The words of blocks that show nothing but their colour B, at either bit rate; the colours come
+// in stored order.
+std::vector<uint32_t> ColourBLevel(const std::vector<uint32_t>& coloursB)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t colourB : coloursB)
+    {
+        words.push_back(kAllThree);
+        words.push_back(ColourWord(0, colourB, false));
+    }
+    return words;
 }
 
 TEST(PVRTCDecoderTest, ColourWordsOfFlatBlocks)
@@ -163,50 +176,57 @@
 
 TEST(PVRTCDecoderTest, BlocksAreReadInTwiddledOrder)
 {
-    // 32 x 16 texels at 4 bpp: 8 x 4 blocks, so two bits of each side interleave (y first) and
-    // the third bit of x goes on top.
+    // The low bits that both sides of the block grid have interleave (y first); the bits that only
+    // the longer side has go on top.
     struct Case
     {
         int blockX, blockY, storedIndex;
     };
-    // Block (5, 2) has x = 101b and y = 10b. Taking y's bit first, the low two bits of each side
-    // interleave to 0110b = 6, and the top bit of x adds 16, which makes 22.
-    const Case cases[] = {{0, 0, 0},  {0, 1, 1},  {1, 0, 2}, {3, 3, 15},
-                          {4, 0, 16}, {5, 2, 22}, {7, 3, 31}};
-    std::vector<uint32_t> words(2 * 32, 0);
-    for (size_t block = 0; block < 32; ++block)
-    {
-        words[2 * block] = kAllThree;
-        words[2 * block + 1] = ColourWord(0, OpaqueB(0, 0, 0), false);
-    }
+    struct Grid
+    {
+        int blocksX, blocksY;
+        std::vector<Case> cases;
+    };
+    // In the wide grid, block (5, 2) has x = 101b and y = 10b. Taking y's bit first, the low two
+    // bits of each side interleave to 0110b = 6, and the top bit of x adds 16, which makes 22. In
+    // the strip, the sides share one bit: block (1, 9) gets 11b = 3 from it, and the other bits of
+    // y, 100b, add 16, which makes 19. Every grid has 32 blocks.
+    const Grid grids[] = {
+        {8, 4, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {3, 3, 15}, {4, 0, 16}, {5, 2, 22}, {7, 3, 31}}},
+        {4, 8, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {3, 3, 15}, {0, 4, 16}, {2, 5, 25}, {3, 7, 31}}},
+        {2, 16, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {0, 2, 4}, {0, 5, 9}, {1, 9, 19}, {1, 15, 31}}},
+    };
     // Each listed block gets a red of its own that stays distinct in five bits: 31 >> 3 = 3, 63 >>
     // 3 = 7, up to 223 >> 3 = 27. A block read from the wrong place thus shows another red or
     // black.
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        words[2 * cases[i].storedIndex + 1] = ColourWord(0, OpaqueB((i + 1) * 32 - 1, 0, 0), false);
-    const Decoded out = Decode(false, 32, 16, words);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-    {
-        const Case& c = cases[i];
-        // A block's centre texel takes its colours from that block alone.
-        EXPECT_EQ(out.At(c.blockX * 4 + 2, c.blockY * 4 + 2)[0], (((i + 1) * 32 - 1) >> 3) * 33 / 4)
-            << c.blockX << ", " << c.blockY;
-    }
+    for (const Grid& grid : grids)
+        for (bool twoBitsPerPixel : {false, true})
+        {
+            const int blockWidth = twoBitsPerPixel ? 8 : 4;
+            SCOPED_TRACE(testing::Message() << grid.blocksX << " blocks of " << blockWidth);
+            std::vector<uint32_t> coloursB(32, OpaqueB(0, 0, 0));
+            for (int i = 0; i < static_cast<int>(grid.cases.size()); ++i)
+                coloursB[grid.cases[i].storedIndex] = OpaqueB((i + 1) * 32 - 1, 0, 0);
+            const Decoded out = Decode(twoBitsPerPixel, grid.blocksX * blockWidth,
+                                       grid.blocksY * 4, ColourBLevel(coloursB));
+            for (int i = 0; i < static_cast<int>(grid.cases.size()); ++i)
+            {
+                const Case& c = grid.cases[i];
+                // A block's centre texel takes its colours from that block alone.
+                EXPECT_EQ(out.At(c.blockX * blockWidth + blockWidth / 2, c.blockY * 4 + 2)[0],
+                          (((i + 1) * 32 - 1) >> 3) * 33 / 4)
+                    << c.blockX << ", " << c.blockY;
+            }
+        }
 }
 
 TEST(PVRTCDecoderTest, ColoursBlendBetweenBlockCentresAndWrap)
 {
     // 8 x 8 at 4 bpp: the left blocks black, the right blocks white (colour B everywhere).
-    std::vector<uint32_t> words(8);
-    const uint32_t black = ColourWord(0, OpaqueB(0, 0, 0), false);
-    const uint32_t white = ColourWord(0, OpaqueB(255, 255, 255), false);
+    const uint32_t black = OpaqueB(0, 0, 0);
+    const uint32_t white = OpaqueB(255, 255, 255);
     // Twiddled: index 0 (0, 0), 1 (0, 1), 2 (1, 0), 3 (1, 1).
-    const uint32_t colours[4] = {black, black, white, white};
-    for (int block = 0; block < 4; ++block)
-    {
-        words[2 * block] = kAllThree;
-        words[2 * block + 1] = colours[block];
-    }
+    const std::vector<uint32_t> words = ColourBLevel({black, black, white, white});
     // Block centres lie at x = 2 and x = 6. Column 3 is one of four steps from the left centre,
     // 255 / 4 = 63; column 0 lies midway between 2 and the right centre wrapped round to -2. Rows
     // make no difference, as both block rows are alike.
@@ -217,6 +237,46 @@
     EXPECT_EQ(out.At(4, 2)[0], 127); // half way
     EXPECT_EQ(out.At(0, 5)[0], 127); // half way to the wrapped-around right block
     EXPECT_EQ(out.At(4, 2)[3], 255);
+}
+
+TEST(PVRTCDecoderTest, ColoursBlendAlongBothAxesAtEitherBitRate)
+{
+    const uint32_t black = OpaqueB(0, 0, 0);
+    const uint32_t white = OpaqueB(255, 255, 255);
+    // Columns count in quarters of a block's width, one texel at 4 bpp and two at 2 bpp; rows are
+    // texels, a quarter of a block's height each. Block centres thus lie at 2 and 6 on both axes.
+    struct Probe
+    {
+        int quarterX, y, grey;
+    };
+    struct Layout
+    {
+        const char* name;
+        std::vector<uint32_t> coloursB;
+        std::vector<Probe> probes;
+    };
+    // With one white block the weights of the axes multiply: a quarter of the way along both gives
+    // 255 / 16 = 15, half way along both 255 / 4 = 63.
+    const Layout layouts[] = {
+        {"second block column white",
+         {black, black, white, white},
+         {{2, 2, 0}, {6, 2, 255}, {3, 2, 63}, {4, 2, 127}, {0, 5, 127}}},
+        {"second block row white",
+         {black, white, black, white},
+         {{2, 2, 0}, {2, 6, 255}, {2, 3, 63}, {2, 4, 127}, {5, 0, 127}}},
+        {"block (1, 1) white",
+         {black, black, black, white},
+         {{6, 6, 255}, {4, 6, 127}, {4, 4, 63}, {3, 3, 15}, {0, 0, 63}}},
+    };
+    for (int step : {1, 2})
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(testing::Message() << layout.name << ", texels per quarter: " << step);
+            const Decoded out = Decode(step == 2, 8 * step, 8, ColourBLevel(layout.coloursB));
+            for (const Probe& p : layout.probes)
+                EXPECT_EQ(out.At(p.quarterX * step, p.y), (Pixel{p.grey, p.grey, p.grey, 255}))
+                    << p.quarterX << ", " << p.y;
+        }
 }
 
 TEST(PVRTCDecoderTest, SmallLevelsReadTwoByTwoBlocksAndWriteOnlyTheirTexels)
